The lock refusal tests make a thesaurus lock fail only when its lock file is opened. A lock file that opens and is then refused by the system's own lock call, for example with ENOLCK where no lock service answers, is untested, although the library promises 530 for it and reserves 531 for a real holder. Cover that refusal for every lock in the test's table, for a compile with replacing whose commit is refused, and for the single-file lock call itself. A regression here would bring back the misleading "Try again" answer unnoticed.

The library's contract for a dictionary lock has three ways to go wrong apart from a holder: the lock file cannot be made, cannot be opened, or opens but cannot be locked. The lock header states that 530 covers a file "that could not be opened or locked otherwise", and that cnetLockFile gives the errno of its look, its open or its lock. The tests interpose open(), so they reach the first two. The third has no coverage.

The gap follows from the mechanism. openPassed either sets errno from g_fault and returns -1, or passes the call to the C library's open. Once the open passes, the fault has no further influence, and the lock request on the descriptor goes to the kernel, which grants it when nobody holds the file. The table of causes therefore reaches the non-holder branch only through a failed open.

That matters because the lock call is where a holder and another failure are easiest to confuse. A held lock and an unavailable lock service both come back as -1 from the same system call, and only errno tells them apart. If somebody simplified that test, each lock refused with ENOLCK would be reported as 531 with "Try again", and a dictionary's commit would wait for a holder that does not exist.

The locks are fcntl whole-file locks, so I interpose fcntl() beside open(). The program already replaces a C library function and finds the hidden one through tiNextDefinition, so the same technique fits here. I alias fcntl64 to fcntl, as open64 is aliased to open, because a library built for large files may call that name. The variadic argument is read as a pointer and handed on unchanged.

A lock request carries a descriptor and not a path, so the interposer has to find out which file it concerns. Reading the link under /proc/self/fd gives the path, and endsWith then applies the same suffix rule as for opens. Recording descriptors in openPassed would be the alternative, but it would need upkeep whenever a descriptor closes and its number is used again. The link is read only while a lock fault is set and the command is one that sets a lock.

I keep the lock fault in a structure of its own, LockFault, and leave OpenFault alone. OpenFault counts opens to skip, which the reader's recovery needs because the reader opens the access lock file once before the recovery does. For locks I do not want such a count, since it would rest on how many fcntl calls the lock helper makes for each request, and that is not the test's business.

The kind of lock separates the requests better. A reader asks for F_RDLCK, while a recovery, a dictionary's commit and a clear ask for F_WRLCK. With the kind in the fault, the reader's shared lock passes on the way to the recovery and the exclusive one is refused. A release has l_type F_UNLCK, which matches neither kind, so releases always go through and cannot disturb the cleanup after a refusal.

The table gets a locking member after words with a default of false, so its existing rows keep their meaning. Two new rows set it: ENOLCK, whose words begin "No locks available (errno 37)", and EIO, "Input/output error (errno 5)". EIO is useful twice because the same errno from the open and from the lock should give the same answer. I leave out EACCES at the lock on purpose: POSIX lets fcntl report a held lock that way, so a helper may rightly treat it as a holder.

Take the row with EIO and a dictionary's commit, which locks the file ending in ".lk1" exclusively. Under the present lines the fault is {EIO, ".lk1", false, 0}, open() returns -1, and the expected result is 530 without any lock being tried. With locking set, g_lockFault holds EIO, ".lk1" and CNET_LOCK_EXCLUSIVE, the open succeeds, and fcntl() returns -1 with errno 5. The expected status is the same 530 at the same errcode.

Now take ENOLCK at a reader's lock. Today a row with that errno could only make open() fail with ENOLCK, which says nothing about the lock call. With the new lines the file opens, the F_RDLCK request is refused with errno 37, and the status must be 530 with a second name starting "No locks available (errno 37)". The checks after the call in the loop run unchanged for the new rows. Both faults are reset right after it, before those checks look at the dictionary.

The table asks for a dictionary's commit by its lock mode, so it does not show what a caller of a compile receives. A separate test runs a compile with replacing while the exclusive lock of ".lk1" is refused. It expects 530 at errcode 351 naming the access lock file, no sleeps, the live files byte for byte as they were and the completion mark still "CL03". A lookup of "car" must still give "AUTO". The header supports this, since a dictionary's commit that cannot get the access lock leaves the dictionary readable.

The same test then repeats the compile without the fault and expects success, after which the lookup gives "MOTORCAR". This pins down that the refused attempt leaves nothing behind that blocks the next one. A refusal that kept the compiler lock registered in the process would show up at this point, because requests inside one process conflict just as they do between processes.

The last test goes to cnetLockFile directly, for both kinds. A refused request must return -1 with ENOLCK itself, which the statuses show only as text. Then an exclusive request must be granted, which fails if the registry counted the refused one as a holder. While that lock is held, a shared request must give EAGAIN, so the test also shows that a real holder is still told apart from a refusal.

The risk I see is in the library's use of fcntl. If the lock helper reached the kernel some other way, the fault would never apply and the new cases would fail visibly instead of passing emptily, because they all expect a refusal. The opening comment and the comment on the table's test speak of opens alone, so both have to mention the lock call as well. Nothing in the library has to change, as these cases hold it to what its header already promises.

@@ -10,8 +10,9 @@
 // made), naming the file, and its second name says what failed, the owner
 // and mode of the file or its folder, and what to do.
 //
-// This program defines open(): the opens of the lock files fail on demand
-// with a chosen errno (EACCES, EPERM, EROFS, ENOENT, EIO), beside a real
+// This program defines open() and fcntl(): the opens of the lock files
+// fail on demand with a chosen errno (EACCES, EPERM, EROFS, ENOENT, EIO),
+// and so do the locks of the opened files (ENOLCK, EIO), beside a real
 // holder of each lock. The cases of real users (root only) make the
 // refusals the kernel gives.
 #include <gtest/gtest.h>
@@ -81,6 +82,38 @@
     return next(path, flags, mode);
 }
 
+// The lock that fails: of an opened file whose path ends with `suffix`,
+// asked for as `kind`, with `error`. The release of a lock always passes.
+struct LockFault {
+    int error = 0;
+    const char* suffix = "";
+    int kind = CNET_LOCK_EXCLUSIVE;
+};
+LockFault g_lockFault;
+
+bool lockRefused(int fd, int cmd, const void* arg) {
+    if (g_lockFault.error == 0) return false;
+    if (cmd != F_SETLK && cmd != F_SETLKW && cmd != F_OFD_SETLK && cmd != F_OFD_SETLKW)
+        return false;
+    const int type = g_lockFault.kind == CNET_LOCK_SHARED ? F_RDLCK : F_WRLCK;
+    if (static_cast<const struct flock*>(arg)->l_type != type) return false;
+    char path[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
+    if (n < 0) return false;
+    path[n] = '\0';
+    return endsWith(path, g_lockFault.suffix);
+}
+
+int fcntlPassed(int fd, int cmd, void* arg) {
+    if (lockRefused(fd, cmd, arg)) {
+        errno = g_lockFault.error;
+        return -1;
+    }
+    static auto const next = tiNextDefinition<int (*)(int, int, ...)>("fcntl");
+    return next(fd, cmd, arg);
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,6 +130,14 @@
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 int __open_2(const char* path, int flags) { return openPassed(path, flags, 0); }
 int __open64_2(const char* path, int flags) { return openPassed(path, flags, 0); }
+int fcntl(int fd, int cmd, ...) {
+    va_list ap;
+    va_start(ap, cmd);
+    void* const arg = va_arg(ap, void*);
+    va_end(ap);
+    return fcntlPassed(fd, cmd, arg);
+}
+int fcntl64(int fd, int cmd, ...) __attribute__((alias("fcntl")));
 }
 
 namespace {
@@ -222,7 +263,8 @@
 
 // Every lock of the thesaurus, held by another process: 531 naming the
 // lock file ("Locked. Try again."); refused at its open with each errno
-// an open gives: 530 naming it, its second name the errno's text and what
+// an open gives, or at the lock of the opened file: 530 naming it, its
+// second name the errno's text and what
 // to do, the message saying so, at once (no wait), and the dictionary as
 // it was. (ENOENT where the lock file was there a moment before: the
 // locks that take an absent lock file for no lock go on without it.)
@@ -231,9 +273,12 @@
         const char* name;
         int error;  // 0: another process holds the lock
         const char* words;
+        bool locking = false;  // the file opens, its lock is refused
     };
     const Cause causes[] = {
         {"held by another process", 0, nullptr},
+        {"ENOLCK at the lock", ENOLCK, "No locks available (errno 37)", true},
+        {"EIO at the lock", EIO, "Input/output error (errno 5)", true},
         {"EACCES", EACCES, "Permission denied (errno 13): this process"},
         {"EPERM", EPERM, "Operation not permitted (errno 1): this process"},
         {"EROFS", EROFS, "Read-only file system (errno 30)"},
@@ -262,9 +307,14 @@
                 continue;
             }
             if (c.error == ENOENT && lock.absentGoesOn) continue;
-            g_fault = {c.error, file.c_str() + file.size() - 4, false, lock.opensBefore};
+            const char* const suffix = file.c_str() + file.size() - 4;
+            if (c.locking)
+                g_lockFault = {c.error, suffix, lock.kind};
+            else
+                g_fault = {c.error, suffix, false, lock.opensBefore};
             st = lock.ask(d);
             g_fault = OpenFault();
+            g_lockFault = LockFault();
             EXPECT_EQ(st.retcode, 530u);
             EXPECT_EQ(st.errcode, lock.otherSite);
             EXPECT_EQ(std::string(st.fname1), file);
@@ -278,6 +328,50 @@
             CNETSTATUS after;
             EXPECT_EQ(lookupStatus(d, &after), "AUTO") << after.retcode;
         }
+    }
+}
+
+// A compile with replacing whose commit the system refuses the access
+// lock, which nobody holds: 530 naming it, at once, and the dictionary as
+// it was. Once the system grants the lock, the same compile goes through.
+TEST(CnetLockRefusal, ACompileWhoseCommitCannotLockLeavesTheDictionary) {
+    Dict d;
+    writeFile(d.dir.file("m.def"), ":WORDS:SYNONYM\ncar\nmotorcar\n");
+    const std::string live = cdict::liveFiles(d.path(), "th");
+    ScopedHooks hooks;
+    g_lockFault = {ENOLCK, ".lk1", CNET_LOCK_EXCLUSIVE};
+    const CNETSTATUS refused = cdict::compileFile(d.path(), "th", d.dir.file("m.def"));
+    g_lockFault = LockFault();
+    EXPECT_EQ(refused.retcode, 530u) << cshared::answer(refused);
+    EXPECT_EQ(refused.errcode, 351u);
+    EXPECT_EQ(std::string(refused.fname1), d.lk(1));
+    EXPECT_EQ(hooks.sleeps, 0) << "a refusal is no holder to wait for";
+    EXPECT_EQ(cdict::liveFiles(d.path(), "th"), live);
+    EXPECT_EQ(readFile(d.lk(3)), "CL03");
+    CNETSTATUS st;
+    EXPECT_EQ(lookupStatus(d, &st), "AUTO") << cshared::answer(st);
+    EXPECT_EQ(cshared::answer(cdict::compileFile(d.path(), "th", d.dir.file("m.def"))), "");
+    EXPECT_EQ(lookupStatus(d, &st), "MOTORCAR") << cshared::answer(st);
+}
+
+// cnetLockFile gives the errno of a lock the system refuses, and keeps
+// nothing of the refused request: the next one is granted, and a request
+// beside that one finds a holder.
+TEST(CnetLockRefusal, ARefusedLockIsNotHeld) {
+    Dict d;
+    const std::string file = d.lk(1);
+    for (const int kind : {CNET_LOCK_EXCLUSIVE, CNET_LOCK_SHARED}) {
+        SCOPED_TRACE(kind);
+        int err = 0;
+        g_lockFault = {ENOLCK, ".lk1", kind};
+        EXPECT_EQ(cnetLockFile(file.c_str(), kind, &err), -1);
+        g_lockFault = LockFault();
+        EXPECT_EQ(err, ENOLCK);
+        const int fd = cnetLockFile(file.c_str(), CNET_LOCK_EXCLUSIVE, &err);
+        ASSERT_GE(fd, 0) << err;
+        EXPECT_EQ(cnetLockFile(file.c_str(), CNET_LOCK_SHARED, &err), -1);
+        EXPECT_EQ(err, EAGAIN);
+        EXPECT_TRUE(cnetReleaseLockFile(fd));
     }
 }
 
